The routing tests leave two gaps. Source numbers are checked on route 8 alone, so a number that connects wrongly on another route goes unnoticed. Signal values are checked one sample at a time, although hosts send longer blocks, where feedback still has to advance with each sample. Please check every source number, including those that name nothing, on routes 1 to 21, and check that connected routes do not disturb each other. Also check by value that both VCA sources, the VCA control and both crossfade sources take effect, and that feedback gives the same result however the samples are split into blocks.

The test for source numbers walks through the numbers 0 to 29, but it sets each of them on route 8 and reads the result from SRC 2 of VCA 1. The three numbers that the parameter cannot hold, -1, 30 and 1000, also go to route 8 through ApplyRoute. The test therefore shows that one input understands the source numbers. It says nothing about how any other route treats them.

That matters because a route ends in a setter of a particular module: an LFO, a VCA or the crossfade. A mistake could sit in the handling of a single route, for instance a source that is looked up wrongly for the crossfade. I want the combination of route and source to be covered, because the combination is what a patch stores and what a user hears.

Take route 15 and source 13 as an example. The present loop never forms that pair, so a wrong connection there passes. In the new loop, route 15 is first connected to source 24 and then to source 13, and its input must hold the address that Expected gives for 13, which is the output of the second LFO. For source 12 on the same route, the input must hold nullptr.

I keep the step that connects source 24 before each number. Without it, an empty number could pass on an input that was empty already. I also keep the check that 0, 12, 14, 16 and 29 are exactly the numbers without an output. The inputs come from host.Inputs(), which is indexed by route number, so entry 8 is still SRC 2 of VCA 1 and the old check survives as one turn of the outer loop.

A second question about connections is whether the routes stay apart when all of them are in use. I give routes 1 to 12 the sources 17 to 28 and routes 13 to 21 the sources 1 to 9. That makes 21 different outputs, so any two swapped inputs show up. I then disconnect the routes in order, and after each step the later routes must still hold their sources. Using one source for all the routes would be simpler, but it would hide a swap.

Pointers alone do not show that an input has the right effect on the sound. For that I use the two controllers as signals, because a test can set them to 0 or 1 at will. I ask GetCcNumber for their numbers instead of writing them down, so the test does not depend on which numbers a new instance chooses. A controller at 127 counts as 1, which the present checks already rely on.

VCA 1 starts with gain 0.5 and SRC 1 amount 0.5. I set the SRC 2 amount to 0.25, so that the two sources can be told apart. Controller 1 alone then gives 1.0, controller 2 alone gives 0.75, and both together give 1.25. With equal amounts, a swap of the two sources would leave each of these values unchanged.

VCA 2 covers the control input. It has gain 0, SRC 1 amount 1 and control amount 1, so its output is the product of the two controllers: 1 when both are at 127, and 0 in the other three cases. The crossfade is set fully to its first source for the same four cases and must follow controller 1 alone. Moving its mix to the other end, with only controller 2 raised, must then give 1.0, which shows that its second source arrives as well.

I set the SRC 2 amount, the control amount of VCA 2 and the crossfade mix through the module setters that the headers declare. Parameter names exist for some of these, but I would have to infer the spelling of the others, and a wrong name makes Set fail the test. This test is about the connections, not about the parameters that set the amounts, so the direct setters are enough.

The other gap is time. The opening comment says that the value tests run single samples, and in that form a module that took its input once per block would look correct. A self-fed VCA 1 computes 0.5 x previous + 0.5. A block of four samples should therefore end on 0.9375, whereas a processor that read the feedback once per block would end on 0.5. The present checks cannot tell those two apart.

I use 11 samples and process them one at a time, in blocks of 4, 4 and 3, and as one block. The self-fed VCA 1 must reach 1 - 1/2048 each time, and VCA 2, which copies it, must show the same value. The block of 3 matters because it is shorter than those before it, so the feedback also has to cross a boundary into a block of another length.

The second patch sends the signal round a loop: VCA 4 reads VCA 1, VCA 3 reads VCA 4, and VCA 1 reads VCA 3. The reading of VCA 1 by VCA 4 is immediate, while the other two each arrive one sample late. VCA 1 is therefore 0.5, 0.5, 0.75, 0.75 and so on, and VCA 3 is one sample behind it. After 11 samples VCA 1 is 1 - 1/64 and VCA 3 is 1 - 1/32. I choose an odd count because after 12 samples both would be 1 - 1/64 and the delay of VCA 3 would not show.

I avoid any check that needs the order of VCA 2 and VCA 3, or of the crossfade and the VCAs. The patches here use only the orders that the routing tests probably establish already. I also leave controller changes in the middle of a block out, since whether they take effect at their exact sample is a matter of MIDI handling and not of routing.

Two smaller checks round this off. In the test for disconnected inputs, reconnecting SRC 1 to controller 1 must bring back 1.0, because the controller is still at 127. In the test where one source feeds many inputs, SRC 2 of VCA 3 joins with amount 0.5 and must give 0.5, and the second crossfade source then raises the even mix from 0.5 to 1.0. The opening comment has to change too, because its remark about single samples would no longer be true.

@@ -1,9 +1,10 @@
 /*
  * Checks that each route parameter connects the intended module input to the output its source
  * number names. RoutingHost sets routes through their parameters and, for comparison, finds each
- * source's output and each routed input by asking the modules directly. Most tests compare
- * pointers; the rest run single samples with Process and check VCA outputs, including the
- * one-sample delay for feedback and for modules stepped later.
+ * source's output and each routed input by asking the modules directly. The connection tests
+ * compare pointers, with every source number on every route; the rest process samples, singly and
+ * in longer blocks, and check VCA and crossfade outputs, including the one-sample delay for
+ * feedback and for modules stepped later.
  */
 #include "TestHost.h"
 
@@ -33,6 +34,20 @@
     {
         auto& parameter = *processor->routeParams[(size_t) route];
         parameter.setValue (parameter.NormalisedFromInteger (source));
+    }
+
+    // Processes numSamples in blocks of samplesPerBlock; the last block takes what is left.
+    void ProcessInBlocks (int numSamples, int samplesPerBlock)
+    {
+        for (int done = 0; done < numSamples; done += samplesPerBlock)
+            Process (juce::jmin (samplesPerBlock, numSamples - done));
+    }
+
+    // Events that set the two routable controllers (sources 22 and 23), whatever their numbers are.
+    std::vector<testhost::MidiEvent> Controllers (int first, int second)
+    {
+        return { { 0, MidiMessage::controllerEvent (1, p().midiIn->GetCcNumber (0), first) },
+                 { 0, MidiMessage::controllerEvent (1, p().midiIn->GetCcNumber (1), second) } };
     }
 
     // The output each source number names, from the modules themselves.
@@ -104,26 +119,31 @@
 {
     RoutingHost host;
 
-    // 0, 12, 14, 16 and 29 name nothing: the input is disconnected.
-    for (int source = 0; source < 30; ++source)
-    {
-        // Connecting first makes a source number that names nothing prove a real disconnect, not
-        // an untouched input.
-        host.Route (8, 24);   // something connected before, so "nothing" must really disconnect
-        host.Route (8, source);
-        const float* expected = host.Expected (source);
-        EXPECT_EQ (host.p().vca1->GetSrc2Input(), expected) << "source " << source;
-        EXPECT_EQ (expected == nullptr, source == 0 || source == 12 || source == 14 || source == 16 || source == 29)
-            << "source " << source;
-    }
-
-    // Numbers the parameter cannot hold name nothing either.
-    for (const int source : { -1, 30, 1000 })
-    {
-        host.Route (8, 24);
-        // ApplyRoute is called directly because the parameter cannot hold these numbers.
-        host.p().moduleTable->ApplyRoute (8, source);
-        EXPECT_EQ (host.p().vca1->GetSrc2Input(), nullptr) << "source " << source;
+    const auto inputs = host.Inputs();
+
+    for (int route = 1; route < 22; ++route)
+    {
+        // 0, 12, 14, 16 and 29 name nothing: the input is disconnected.
+        for (int source = 0; source < 30; ++source)
+        {
+            // Connecting first makes a source number that names nothing prove a real disconnect, not
+            // an untouched input.
+            host.Route (route, 24);
+            host.Route (route, source);
+            const float* expected = host.Expected (source);
+            EXPECT_EQ (inputs[(size_t) route](), expected) << "route " << route << ", source " << source;
+            EXPECT_EQ (expected == nullptr, source == 0 || source == 12 || source == 14 || source == 16 || source == 29)
+                << "source " << source;
+        }
+
+        // Numbers the parameter cannot hold name nothing either.
+        for (const int source : { -1, 30, 1000 })
+        {
+            host.Route (route, 24);
+            // ApplyRoute is called directly because the parameter cannot hold these numbers.
+            host.p().moduleTable->ApplyRoute (route, source);
+            EXPECT_EQ (inputs[(size_t) route](), nullptr) << "route " << route << ", source " << source;
+        }
     }
 }
 
@@ -153,6 +173,28 @@
         EXPECT_EQ (inputs[(size_t) other](), nullptr) << "input " << other;
 }
 
+TEST (Routing, AllRoutesHoldTheirOwnSourcesAtOnce)
+{
+    RoutingHost host;
+    const auto inputs = host.Inputs();
+    // Routes 1 to 12 take sources 17 to 28, routes 13 to 21 sources 1 to 9: 21 different outputs.
+    const auto sourceOf = [] (int route) { return route <= 12 ? route + 16 : route - 12; };
+
+    for (int route = 1; route < 22; ++route)
+        host.Route (route, sourceOf (route));
+    for (int route = 1; route < 22; ++route)
+        EXPECT_EQ (inputs[(size_t) route](), host.Expected (sourceOf (route))) << "route " << route;
+
+    // Disconnecting them in order leaves the later ones as they are.
+    for (int route = 1; route < 22; ++route)
+    {
+        host.Route (route, 0);
+        for (int other = 1; other < 22; ++other)
+            EXPECT_EQ (inputs[(size_t) other](), other <= route ? nullptr : host.Expected (sourceOf (other)))
+                << "route " << route << ", input " << other;
+    }
+}
+
 TEST (Routing, DisconnectedControlIsIgnoredAndEmptySourcesDisconnect)
 {
     // VCA 1: gain 0.5, SRC 1 amount 0.5 from controller 1 at 127; CTRL amount knob 1 (amount 1).
@@ -181,6 +223,51 @@
     EXPECT_EQ (host.p().vca1->GetSrc1Input(), nullptr);
     // SRC 1 disconnected leaves the gain alone, 0.5.
     EXPECT_NEAR (host.p().vca1->GetOutput(), 0.5f, 1e-6);
+
+    // Connected again, SRC 1 brings back the controller, which is still at 127.
+    host.Route (7, 22);
+    host.Process (1);
+    EXPECT_NEAR (host.p().vca1->GetOutput(), 1.0f, 1e-6);
+}
+
+TEST (Routing, VcaAndCrossfadeInputsEachHaveTheirOwnEffect)
+{
+    struct Case { int first, second; float vca1, vca2, xfade; };
+    const Case cases[] = { { 0, 0, 0.5f, 0.0f, 0.0f },
+                           { 127, 0, 1.0f, 0.0f, 1.0f },
+                           { 0, 127, 0.75f, 0.0f, 0.0f },
+                           { 127, 127, 1.25f, 1.0f, 1.0f } };
+
+    for (const int numSamples : { 1, 64 })
+    {
+        RoutingHost host;
+        // VCA 1 = 0.5 + 0.5 x controller 1 + 0.25 x controller 2: unequal amounts tell SRC 1 from SRC 2.
+        host.p().vca1->SetSrcAmount (2, 0.25f);
+        host.Route (7, 22);
+        host.Route (8, 23);
+        // VCA 2 = controller 1 x controller 2, the second one through CTRL.
+        host.Set ("VCA2:SRCAmount1", 1.0f);
+        host.p().vca2->SetCtrlAmount (1.0f);
+        host.Route (10, 22);
+        host.Route (12, 23);
+        // The crossfade puts out its first source only.
+        host.p().xfade->SetMix (0.0f);
+        host.Route (19, 22);
+        host.Route (20, 23);
+
+        for (const auto& c : cases)
+        {
+            host.Process (numSamples, host.Controllers (c.first, c.second));
+            EXPECT_NEAR (host.p().vca1->GetOutput(), c.vca1, 1e-6) << c.first << ", " << c.second;
+            EXPECT_NEAR (host.p().vca2->GetOutput(), c.vca2, 1e-6) << c.first << ", " << c.second;
+            EXPECT_NEAR (host.p().xfade->GetOutput(), c.xfade, 1e-6) << c.first << ", " << c.second;
+        }
+
+        // At the other end of the mix it puts out its second source only.
+        host.p().xfade->SetMix (1.0f);
+        host.Process (numSamples, host.Controllers (0, 127));
+        EXPECT_NEAR (host.p().xfade->GetOutput(), 1.0f, 1e-6);
+    }
 }
 
 TEST (Routing, FeedbackAndLaterModulesArriveOneSampleLate)
@@ -231,16 +318,57 @@
     }
 }
 
+TEST (Routing, FeedbackAdvancesWithEverySampleOfABlock)
+{
+    // 11 samples one at a time, in blocks of 4, 4 and 3, and as one block: the result is the same.
+    for (const int samplesPerBlock : { 1, 4, 11 })
+    {
+        // VCA 1 fed back into itself halves its distance to 1 with each sample; VCA 2 copies it.
+        {
+            RoutingHost host;
+            host.Route (7, 17);
+            host.Set ("VCA2:SRCAmount1", 1.0f);
+            host.Route (10, 17);
+            host.ProcessInBlocks (11, samplesPerBlock);
+            EXPECT_FLOAT_EQ (host.p().vca1->GetOutput(), 1.0f - 1.0f / 2048.0f) << samplesPerBlock;
+            EXPECT_FLOAT_EQ (host.p().vca2->GetOutput(), 1.0f - 1.0f / 2048.0f) << samplesPerBlock;
+        }
+
+        // A loop through VCA 4 (same sample), VCA 3 (one late) and back to VCA 1 (one late again):
+        // VCA 1 = 0.5, 0.5, 0.75, 0.75, ... and VCA 3 is one sample behind it.
+        {
+            RoutingHost host;
+            host.Route (7, 19);
+            host.Set ("VCA3:SRCAmount1", 1.0f);
+            host.Route (13, 20);
+            host.Set ("VCA4:SRCAmount1", 1.0f);
+            host.Route (16, 17);
+            host.ProcessInBlocks (11, samplesPerBlock);
+            EXPECT_FLOAT_EQ (host.p().vca1->GetOutput(), 1.0f - 1.0f / 64.0f) << samplesPerBlock;
+            EXPECT_FLOAT_EQ (host.p().vca3->GetOutput(), 1.0f - 1.0f / 32.0f) << samplesPerBlock;
+        }
+    }
+}
+
 TEST (Routing, OneSourceFeedsManyInputs)
 {
     RoutingHost host;
     host.Set ("VCA2:SRCAmount1", 1.0f);
     host.Route (7, 22);
     host.Route (10, 22);
-    // Route 19 is the crossfade's SRC 1, the third input fed by controller 1 here.
+    // Route 14 is VCA 3's SRC 2.
+    host.p().vca3->SetSrcAmount (2, 0.5f);
+    host.Route (14, 22);
+    // Route 19 is the crossfade's SRC 1, the fourth input fed by controller 1 here.
     host.Route (19, 22);
     host.Process (1, { { 0, MidiMessage::controllerEvent (1, 1, 127) } });
     EXPECT_FLOAT_EQ (host.p().vca1->GetOutput(), 1.0f);   // 0.5 + 0.5 x 1
     EXPECT_FLOAT_EQ (host.p().vca2->GetOutput(), 1.0f);   // 0 + 1 x 1
+    EXPECT_FLOAT_EQ (host.p().vca3->GetOutput(), 0.5f);   // 0 + 0.5 x 1
     EXPECT_FLOAT_EQ (host.p().xfade->GetOutput(), 0.5f);  // even mix, unity gain
-}
+
+    // With the same source on its SRC 2 as well, both halves of the crossfade's mix add up.
+    host.Route (20, 22);
+    host.Process (1);
+    EXPECT_FLOAT_EQ (host.p().xfade->GetOutput(), 1.0f);
+}
